Reading a worksheet source copies the text several times over. Every non-empty line becomes a string of its own, marked lines are copied again without their mark, and for a GAP source from elsewhere the lines are joined back into a full second text before the statements are scanned. Writing splits each block the same way. Files of up to 16 MiB are opened, and short lines can make that millions of small strings. Please make reading and writing work on the text in place. The blocks read and the text written must stay exactly as they are today.

The cost starts in linesOf. It copies the text, turns "\r\n" and "\r" into "\n", drops one final line end, and then calls split, which builds a QStringList. In that list every non-empty line is a separate QString with its own heap block. Everything behind it, from readOwn to groupStatements, takes that list, so the whole file exists once as text and once more in pieces.

For a source this program did not write, it gets worse. splitStatements joins the list into a string called normal because scanStatements needs one text. That string is exactly what linesOf had just before it split it. Each group of statements is then cut out with mid, which makes another list, and joined again into the text of its block.

For our own format the waste is per line. countedLines builds the temporary BreakMark plus a blank for each line it is asked about, just to compare a prefix. afterMark returns a new QString for the rest of a marked line, and readOwn makes one more temporary when it puts "\n" in front of that text and appends it to the open block. write has the mirror image: it splits the text of the block, and markedLine builds a string for each line, which is then copied into out.

MaxFileSize is 16 MiB, and its comment already worries about files with a few bytes a line. With one character and a line end per line, such a file has 8,388,608 lines, which today means as many small allocations before a single block exists. Usual sources are far smaller, but the work is avoidable for them too, since no step needs a line as an independent string.

What the code needs is one normalised text and the places where its lines start. I therefore add a small class, SourceLines, that holds the text and a list of start offsets. Its at() returns a QStringView of one line, part() returns a run of consecutive lines as one QString, and text() gives the scanner the whole. The list ends with one extra offset, the size of the text plus one, so the length of any line is the next start minus one minus its own start, and the last line needs no special case.

A lighter alternative is to keep the QStringList and only remove the join in splitStatements by passing normal along. That saves one copy, but it leaves the string per line, which is the larger part. Another is a plain list of QStringView made by splitting a view. It avoids the strings too, but a run of lines would still have to be joined, or its bounds recovered from the pointers of the views, and the text would have to be kept alive separately. With offsets, a group of statements is simply one slice of the text.

Line end handling has to stay apart from line finding. Reading normalises the line ends and drops the final one, whereas write splits only at "\n" and keeps whatever else the block holds. If SourceLines normalised by itself, write would change a block that ends with "\n", because its empty last line would disappear. So linesOf becomes normalLineEnds, which returns a string, and the two readers apply it before they construct SourceLines. write gives it the block text untouched.

Take the own file "#@vesk-worksheet 1\n1+1;\n#> 2\n". Today linesOf gives three strings: the header, "1+1;" and "#> 2", and classify copies "2" out of the third. With SourceLines the starts are 0, 19 and 24, followed by the end value 29. Line 1 is the view of four characters from 19, line 2 the four from 24, and only the block texts "1+1;" and "2" become strings. The result is the same: an Input block and an Output block.

Take the foreign source "a := 1;\r\n\r\nb := 2;\r\n". After normalising it is "a := 1;\n\nb := 2;", which has 16 characters and the starts 0, 8 and 9, followed by 17. The scanner reports two statements, on lines 0 and 2, and the blank line 1 parts them. Today each group goes through mid and join. Now the second is m_text.mid(9, 7), which is "b := 2;". Both ways give two input blocks with the same texts.

The edge cases are mostly about emptiness. Splitting an empty text gives one empty line, and SourceLines gives the same, because its offsets are 0 and 1. A "#+ 3" on the last line of a file announces lines that are not there. In that case taken is 0, and part() returns an empty string, as joining an empty list does today. part() also stops at the last line if it is asked for more, as mid on the list did, so a span that reaches past the end stays harmless.

Views bring a lifetime question. A view from at() is valid only while its SourceLines lives and its text is not modified, and the class offers no way to modify it. OwnLine now holds a view, but it is used only inside one pass of the loop in readOwn. Whatever leaves these functions is a QString: toString() opens a block, appending copies into the block's own text, and part() returns a string. In read the SourceLines is a temporary, but it lives until readOwn has returned.

In countedLines I compare against a constant CountMark, "#+ ", instead of putting it together each time, and write uses the same constant when it announces a count. The number after it is still parsed by toInt, now on a view, and the check that it is positive is unchanged. So "#+ 0" is still no count and falls through to classify, which treats it as an input line.

In write, an input block is written line by line today with nothing in front, which only puts the same text back together. It can be appended whole, followed by "\n". Marked blocks still go line by line, but appendMarked puts the mark, the blank and the view straight into out. An empty line still gets the bare mark with no trailing blank. The decision between a count line and a "#+" line is untouched, so the files come out character for character as before.

Since nothing visible should change, tests should pin down equality. Useful cases are a round trip of all five block kinds with empty first, middle and last lines, an input containing "#>" inside a string so that it is counted, a count larger than the number of lines left, and one source with "\n", "\r\n" and "\r" line ends giving the same blocks. An empty text and a block ending in "\n" should be there too, because they exercise the last offset. I would not assert timings. The gain follows from the allocations that no longer happen, and a time limit in a test would only be fragile.

@@ -2,7 +2,7 @@
 
 #include "vesk/parser/parser.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -16,10 +16,12 @@
 const QLatin1String ErrorMark("#>!");
 const QLatin1String TextMark("#%");
 const QLatin1String BreakMark("#+");
+// Goes before the number of lines of an input that is written with a count.
+const QLatin1String CountMark("#+ ");
 // Starts with a mark older files counted an input line for: none of theirs reads as it.
 const QLatin1String FailedMark("#+!");
 
-QString marker(SourceBlock::Kind kind)
+QLatin1String marker(SourceBlock::Kind kind)
 {
     switch (kind) {
         case SourceBlock::Output: return OutputMark;
@@ -28,20 +30,67 @@
         case SourceBlock::FailedInput: return FailedMark;
         case SourceBlock::Input: break;
     }
-    return QString();
-}
-
-// A marker line: the mark, and a blank before any text.
-QString markedLine(const QString &mark, const QString &line)
-{
-    return line.isEmpty() ? mark : mark + QLatin1Char(' ') + line;
+    return QLatin1String();
+}
+
+// A text and the places where its lines start. The lines are those QString::split() finds
+// between the "\n", so there is always at least one; they are parts of the one text, no copies.
+class SourceLines {
+public:
+    explicit SourceLines(const QString &text)
+        : m_text(text)
+    {
+        m_starts.append(0);
+        for (qsizetype end = m_text.indexOf(QLatin1Char('\n')); end >= 0;
+             end = m_text.indexOf(QLatin1Char('\n'), end + 1))
+            m_starts.append(end + 1);
+        m_starts.append(m_text.size() + 1);
+    }
+
+    qsizetype size() const { return m_starts.size() - 1; }
+
+    const QString &text() const { return m_text; }
+
+    // One line without its end; the view is good as long as this object lives.
+    QStringView at(qsizetype line) const
+    {
+        const qsizetype start = m_starts.at(line);
+        return QStringView(m_text).mid(start, m_starts.at(line + 1) - 1 - start);
+    }
+
+    // The text of `count` lines from `first` on, or of as many of them as there are.
+    QString part(qsizetype first, qsizetype count) const
+    {
+        const qsizetype end = std::min(first + count, size());
+        if (end <= first)
+            return QString();
+        const qsizetype start = m_starts.at(first);
+        return m_text.mid(start, m_starts.at(end) - 1 - start);
+    }
+
+private:
+    QString m_text;
+    // The start of each line, then where one more line would start.
+    QList<qsizetype> m_starts;
+};
+
+// Appends a marker line: the mark, and a blank before any text.
+void appendMarked(QString &out, QLatin1String mark, QStringView line)
+{
+    out += mark;
+    if (!line.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += line;
+    }
+    out += QLatin1Char('\n');
 }
 
 // An input with a line that would read as a mark goes after a count of its lines: a line in a
 // string must stay as it is, so no line can be escaped.
-bool needsCount(const QStringList &lines)
-{
-    for (const QString &line : lines) {
+bool needsCount(const SourceLines &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
         for (const QLatin1String mark : {OutputMark, TextMark, BreakMark}) {
             if (line.startsWith(mark))
                 return true;
@@ -51,45 +100,46 @@
 }
 
 // The number of verbatim input lines that a "#+ N" line announces; -1 for any other line.
-int countedLines(const QString &line)
-{
-    if (!line.startsWith(BreakMark + QLatin1Char(' ')))
+int countedLines(QStringView line)
+{
+    if (!line.startsWith(CountMark))
         return -1;
     bool ok = false;
-    const int n = line.mid(BreakMark.size() + 1).toInt(&ok);
+    const int n = line.mid(CountMark.size()).toInt(&ok);
     return ok && n > 0 ? n : -1;
 }
 
-// The lines of a text; a final line end ends the last line, it starts no empty one.
-QStringList linesOf(const QString &text)
+// The text with "\n" as its line ends, without a final one: that ends the last line, it starts
+// no empty one.
+QString normalLineEnds(const QString &text)
 {
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (normal.endsWith(QLatin1Char('\n')))
         normal.chop(1);
-    return normal.split(QLatin1Char('\n'));
+    return normal;
 }
 
 // What a line of our own file holds: its kind and its text, or a break between two blocks.
 struct OwnLine {
     SourceBlock::Kind kind = SourceBlock::Input;
     bool isBreak = false;
-    QString text;
+    QStringView text; // a part of the line, good as long as that is
 };
 
 // The text after a mark: one blank after it belongs to the mark.
-QString afterMark(const QString &line, qsizetype markSize)
+QStringView afterMark(QStringView line, qsizetype markSize)
 {
     const qsizetype skip =
         line.size() > markSize && line.at(markSize) == QLatin1Char(' ') ? markSize + 1 : markSize;
     return line.mid(skip);
 }
 
-OwnLine classify(const QString &line)
+OwnLine classify(QStringView line)
 {
     if (line == BreakMark)
-        return {SourceBlock::Input, true, QString()};
+        return {SourceBlock::Input, true, QStringView()};
     if (line.startsWith(FailedMark))
         return {SourceBlock::FailedInput, false, afterMark(line, FailedMark.size())};
     if (line.startsWith(ErrorMark))
@@ -101,14 +151,14 @@
     return {SourceBlock::Input, false, line};
 }
 
-QList<SourceBlock> readOwn(const QStringList &lines)
+QList<SourceBlock> readOwn(const SourceLines &lines)
 {
     QList<SourceBlock> blocks;
     bool open = false; // the last block takes lines of its kind
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (const int n = countedLines(lines.at(i)); n > 0) {
             const qsizetype taken = std::min<qsizetype>(n, lines.size() - i - 1);
-            blocks.append({SourceBlock::Input, lines.mid(i + 1, taken).join(QLatin1Char('\n'))});
+            blocks.append({SourceBlock::Input, lines.part(i + 1, taken)});
             i += taken;
             open = false;
             continue;
@@ -119,16 +169,18 @@
             continue;
         }
         if (open && blocks.last().kind == l.kind) {
-            blocks.last().text += QLatin1Char('\n') + l.text;
+            QString &blockText = blocks.last().text;
+            blockText += QLatin1Char('\n');
+            blockText += l.text;
         } else {
-            blocks.append({l.kind, l.text});
+            blocks.append({l.kind, l.text.toString()});
             open = true;
         }
     }
     return blocks;
 }
 
-bool isBlank(const QString &line)
+bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
 }
@@ -139,7 +191,7 @@
     int last;
 };
 
-int firstNonBlank(const QStringList &lines, int from, int to)
+int firstNonBlank(const SourceLines &lines, int from, int to)
 {
     while (from < to && isBlank(lines.at(from)))
         ++from;
@@ -148,9 +200,10 @@
 
 // The spans that are never parted: the statements, then what follows the last of them. That is
 // code left open or unlexed as one span to the end, or else each run of comment lines.
-QList<StatementSpan> unpartedSpans(const QStringList &lines, const QString &text)
-{
-    const StatementScan scan = scanStatements(text);
+QList<StatementSpan> unpartedSpans(const SourceLines &lines)
+{
+    // The lexer counts lines as SourceLines does once the line ends are "\n".
+    const StatementScan scan = scanStatements(lines.text());
     QList<StatementSpan> spans = scan.statements;
     int lastLine = int(lines.size()) - 1;
     while (lastLine >= 0 && isBlank(lines.at(lastLine)))
@@ -170,10 +223,10 @@
     return spans;
 }
 
-QList<LineRange> groupStatements(const QStringList &lines, const QString &text)
+QList<LineRange> groupStatements(const SourceLines &lines)
 {
     QList<LineRange> groups;
-    for (const StatementSpan &s : unpartedSpans(lines, text)) {
+    for (const StatementSpan &s : unpartedSpans(lines)) {
         if (groups.isEmpty()) {
             groups.append({firstNonBlank(lines, 0, s.firstLine), s.lastLine});
             continue;
@@ -201,15 +254,21 @@
     // The kind of the block before, while its lines would take lines of the same kind.
     std::optional<SourceBlock::Kind> open;
     for (const SourceBlock &b : blocks) {
-        const QStringList lines = b.text.split(QLatin1Char('\n'));
-        const QString mark = marker(b.kind);
+        const SourceLines lines(b.text);
+        const QLatin1String mark = marker(b.kind);
         const bool counted = mark.isEmpty() && needsCount(lines);
         if (counted)
-            out += BreakMark + QLatin1Char(' ') + QString::number(lines.size()) + QLatin1Char('\n');
+            out += CountMark + QString::number(lines.size()) + QLatin1Char('\n');
         else if (open == b.kind)
             out += BreakMark + QLatin1Char('\n');
-        for (const QString &line : lines)
-            out += (mark.isEmpty() ? line : markedLine(mark, line)) + QLatin1Char('\n');
+        if (mark.isEmpty()) {
+            // An input stays as it is, all its lines at once.
+            out += b.text;
+            out += QLatin1Char('\n');
+        } else {
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                appendMarked(out, mark, lines.at(i));
+        }
         open = counted ? std::nullopt : std::optional(b.kind);
     }
     return out;
@@ -227,18 +286,15 @@
 
 QList<SourceBlock> read(const QString &text)
 {
-    return isOwnFormat(text) ? readOwn(linesOf(text)) : splitStatements(text);
+    return isOwnFormat(text) ? readOwn(SourceLines(normalLineEnds(text))) : splitStatements(text);
 }
 
 QList<SourceBlock> splitStatements(const QString &text)
 {
-    const QStringList lines = linesOf(text);
-    // The lexer counts lines as linesOf() does once the line ends are "\n".
-    const QString normal = lines.join(QLatin1Char('\n'));
+    const SourceLines lines(normalLineEnds(text));
     QList<SourceBlock> blocks;
-    for (const LineRange &g : groupStatements(lines, normal))
-        blocks.append(
-            {SourceBlock::Input, lines.mid(g.first, g.last - g.first + 1).join(QLatin1Char('\n'))});
+    for (const LineRange &g : groupStatements(lines))
+        blocks.append({SourceBlock::Input, lines.part(g.first, g.last - g.first + 1)});
     return blocks;
 }
 
